In the HTTP server, suspending a request's connection and resuming a request's or a stream's connection each take several steps that must happen together: the suspended flag, the set of waiting requests and the libmicrohttpd call. Today these steps are written out afresh in the worker's completion, the wake-up, the deadline keeper and the two places where a request starts to wait, in differing order. A forgotten step would leave a connection hanging or resumed twice. Each of the two operations should have one definition per kind of connection, with the server's behaviour unchanged.

A request that waits has three pieces of state that have to agree: its `suspended` flag, its membership in `waiting`, and libmicrohttpd's own view of the connection, changed through `MHD_suspend_connection` and `MHD_resume_connection`. The present code keeps them in agreement by repetition. Two places set the flag, insert into `waiting` and suspend. Three places clear the flag, erase from `waiting` and resume. Streams have a shorter version, a flag and a resume call, which is written out in the wake-up and again in the waker.

The copies are correct, but they are not alike. The worker's completion erases the request by its address and then resumes it. `ResumeWokenLocked` and the waker resume it first and then erase it through the iterator. A reader has to work out whether that order matters. It does not as long as the mutex is held throughout, because nobody else that takes the mutex can look at the set between the two steps. Still, that question should be settled once, in one function, and not at three call sites.

The iterator form is also what makes the loops long. Since each loop erases through `it`, every path has to advance it by hand: `++it` for the worker's requests, `it = waiting.erase(it)` for a resumed one, and in the waker another `++it` at the bottom after the deadline is taken into account. A new branch that forgets its `++it` would spin forever with the mutex held, which would stall the whole server.

I therefore add `SuspendLocked(Request&)` and two overloads of `ResumeLocked`, one for a `Request` and one for a `Stream`. The suffix follows `ResumeWokenLocked`, which already uses it for a function that expects the caller to hold the mutex. The request overload clears the flag, erases the request from `waiting` and resumes the connection. The stream overload has no set to maintain, so it only clears the flag and resumes.

The obvious alternative for suspending is to let the branch that waits for the worker call the existing `Suspend`. That would be wrong. `Suspend` returns false when `wake != asked` or when the server is stopping, because a later answer must then be asked for again at once. A request whose reply the worker still owes has to be suspended even then, since the worker resumes it when it is done. So the two callers keep their own conditions, and only the three common steps move. `Suspend` also keeps its `changed.notify_all()` after them, so that the waker can take the new deadline into account; the worker's branch does not notify today and will not start to.

Both `ResumeLocked` overloads return at once when the flag is not set. The worker's completion needs that check, because it can finish before the connection has been suspended, in which case `worked` is simply filled in and there is nothing to resume. The wake-up needs it for streams that are still sending. With the check inside the function, these callers can call it unconditionally, and a second resume of the same connection does nothing.

Erasing by address inside `ResumeLocked` changes what the loops may do with their iterator. The loops now take the element with `*it++`, so the iterator already points past the request before it can be erased. `std::set` invalidates only iterators to the erased element, so the advanced iterator stays valid. The cost is a lookup by key where the iterator used to be at hand, which is negligible for a set of pointers to open requests.

In the wake-up, take `waiting` holding request A in stage `kWaiting` and request B in stage `kWorking`, both suspended. Under the present lines A has its flag cleared, is resumed and is erased through the iterator, while B takes the else branch and stays. Under the new lines A passes the stage test and goes through `ResumeLocked`, with the same three effects. B fails the stage test, so it remains suspended in the set until the worker finishes. The comment about the worker's requests moves to that test.

In the waker, take a pass at time T with one `kWaiting` request whose `until` is T minus 5 ms and another whose `until` is T plus 300 ms. Today the first is resumed and skipped with `continue`, and the second lowers `next` from T plus 1 s to T plus 300 ms. With an if and else the result is the same: the first branch resumes, the second takes the minimum, and `next` is again T plus 300 ms. I keep `request->suspended` in the condition so that the else branch is taken in exactly the same cases as before.

For a stream's beat the waker sets `due` as well, and that stays at the call site, because only an elapsed beat makes a stream due; a wake-up resumes it without setting `due`. I set `due` before calling `ResumeLocked`, as the present lines set it before `MHD_resume_connection`. The stream branch likewise keeps its `suspended` test, since its else branch is what contributes the next beat.

I do not add a `SuspendLocked` for streams. A stream is probably suspended in a single place, when it has nothing to send, so a function for it would have one caller and remove no duplication. The waker's loops probably run under the mutex like the other callers, since they already change the same set; that is worth confirming while I am there, because the new functions rely on it.

No result, status or count changes, so the existing tests of waiting answers, streams, `Wake()` and `Stop()` should pass as they are. The cases worth pinning down are a later answer resumed by a wake-up, one resumed by its deadline, a POST whose connection waits for the worker while a wake-up arrives, and several requests waiting at once, of which only some are due. The last one exercises the loop that erases while it iterates, which is where a mistake in this refactoring would show.

@@ -195,6 +195,12 @@
                        "the body is larger than " + std::to_string(limits.request.body_bytes) +
                            " bytes");
   }
+  // Suspends a request's connection until ResumeLocked(): its flag, its place
+  // in `waiting` and libmicrohttpd's state change together.
+  void SuspendLocked(Request& request);
+  // Resumes a suspended connection; does nothing when it is not suspended.
+  void ResumeLocked(Request& request);
+  void ResumeLocked(Stream& stream);
   // Resumes every connection a wake-up concerns: answers that wait, streams.
   void ResumeWokenLocked();
   // Suspends a waiting answer's connection until Wake() or its deadline;
@@ -412,11 +418,7 @@
           HttpReply reply = handler.Handle(request.http, request.peer);
           std::lock_guard done(mutex);
           request.worked = std::move(reply);
-          if (request.suspended) {
-            request.suspended = false;
-            waiting.erase(&request);
-            MHD_resume_connection(request.connection);
-          }
+          ResumeLocked(request);
           changed.notify_all();
         });
         changed.notify_all();
@@ -438,9 +440,7 @@
     std::lock_guard lock(mutex);
     if (!request.worked) {
       // The worker resumes it when done.
-      request.suspended = true;
-      waiting.insert(&request);
-      MHD_suspend_connection(request.connection);
+      SuspendLocked(request);
       return MHD_YES;
     }
     reply = std::move(request.worked);
@@ -480,9 +480,7 @@
 bool HttpServer::Impl::Suspend(Request& request, std::uint64_t asked) {
   std::lock_guard lock(mutex);
   if (wake != asked || stopping) return false;
-  request.suspended = true;
-  waiting.insert(&request);
-  MHD_suspend_connection(request.connection);
+  SuspendLocked(request);
   changed.notify_all();
   return true;
 }
@@ -616,22 +614,32 @@
   LogEvent("http: " + line, LogPriority::Warning);
 }
 
+void HttpServer::Impl::SuspendLocked(Request& request) {
+  request.suspended = true;
+  waiting.insert(&request);
+  MHD_suspend_connection(request.connection);
+}
+
+void HttpServer::Impl::ResumeLocked(Request& request) {
+  if (!request.suspended) return;
+  request.suspended = false;
+  waiting.erase(&request);
+  MHD_resume_connection(request.connection);
+}
+
+void HttpServer::Impl::ResumeLocked(Stream& stream) {
+  if (!stream.suspended) return;
+  stream.suspended = false;
+  MHD_resume_connection(stream.connection);
+}
+
 void HttpServer::Impl::ResumeWokenLocked() {
   for (auto it = waiting.begin(); it != waiting.end();) {
-    Request* request = *it;
-    if (request->suspended && request->stage == Request::Stage::kWaiting) {
-      request->suspended = false;
-      MHD_resume_connection(request->connection);
-      it = waiting.erase(it);
-    } else {
-      ++it;  // the worker's: it resumes it when done
-    }
-  }
-  for (Stream* stream : streams)
-    if (stream->suspended) {
-      stream->suspended = false;
-      MHD_resume_connection(stream->connection);
-    }
+    Request* request = *it++;  // advanced first: resuming erases it
+    // Any other is the worker's: it resumes it when done.
+    if (request->stage == Request::Stage::kWaiting) ResumeLocked(*request);
+  }
+  for (Stream* stream : streams) ResumeLocked(*stream);
 }
 
 // Keeps the deadlines: a later answer's and a stream's beat (their
@@ -643,27 +651,19 @@
     const Clock::time_point now = Clock::now();
     Clock::time_point next = now + std::chrono::seconds(1);
     for (auto it = waiting.begin(); it != waiting.end();) {
-      Request* request = *it;
-      if (request->stage != Request::Stage::kWaiting) {
-        ++it;
-        continue;
-      }
-      if (request->suspended && now >= request->until) {
-        request->suspended = false;
-        MHD_resume_connection(request->connection);
-        it = waiting.erase(it);
-        continue;
-      }
-      next = std::min(next, request->until);
-      ++it;
+      Request* request = *it++;  // advanced first: resuming erases it
+      if (request->stage != Request::Stage::kWaiting) continue;
+      if (request->suspended && now >= request->until)
+        ResumeLocked(*request);
+      else
+        next = std::min(next, request->until);
     }
     for (Stream* stream : streams) {
       if (stream->every.count() == 0) continue;
       const Clock::time_point beat = stream->last_sent + stream->every;
       if (stream->suspended && now >= beat) {
-        stream->suspended = false;
         stream->due = true;
-        MHD_resume_connection(stream->connection);
+        ResumeLocked(*stream);
       } else {
         next = std::min(next, beat);
       }
